The battle's rolls follow entirely from the work RAM's index bytes, so replaying one saved battle always gives the same rolls. Let QV_BATTLE_RNGSHIFT and QV_BATTLE_RNGSHIFT2 start the main and the second generator's table reads a given number of entries further on, so the same state can be tried with other luck. Unset, the rolls must stay as they are.

Both generators take their raw byte from TableByte, which reads the ROM at kQvBattleRandTable plus the index it is handed. QvBattleRandRange takes that index from $26 and QvBattleRandMod takes it from $B3E6. Nothing else enters the read, so a given work RAM always leads to the same bytes. That is right for matching the game, but it makes it awkward to see how a saved battle goes with different luck. Today the only way is to alter the index bytes in the work RAM, which changes the very state I want to hold fixed.

I prefer to shift the read position and leave the state alone. The obvious alternative is a switch that forces every draw to one fixed byte. That is risky: several callers draw from 3 to 10 to choose a target, and they probably draw again when the choice is not valid, so a constant byte could keep such a loop going forever. A shifted walk still passes through the same 256 table entries in the same cyclic order and only starts elsewhere. I also want one switch per generator, because the two indexes are separate. A single shared shift would change the second generator's rolls whenever I only meant to vary the main one's.

The shift is added inside TableByte, and each caller passes its own switch. With index $10 and no shift, the read is at 0x3DBA71, and it stays there when the variable is unset, because QvEnvLong then returns the fallback 0. With QV_BATTLE_RNGSHIFT=5 the same draw reads 0x3DBA76. The value stored back is still computed from the unshifted i, so QvBattleRandMod writes i + 1 to $B3E6 exactly as it does now.

The edges are wrapping and odd values. I reduce the shift to a byte before adding it, so the addition cannot overflow, and I reduce the sum to a byte as well, so the read stays within the table's 256 entries. Index $FE with a shift of 5 therefore reads entry $03, and index $00 with a shift of -1 reads entry $FF. A shift of 256 behaves like 0. Text without a leading digit also counts as 0, as QvEnvLong documents. A null rom still returns 0 before any table read.

The switches are cached after their first use, so QvBattleRandTestReset has to forget both of them along with rngTrace; otherwise one test's shift would leak into the next. The header's comment on that function names only the trace switch and can be widened separately. A test should set each variable in turn, check that only its own generator reads a different entry, cover the wrap past $FF and a negative shift, and confirm that the stored index still advances by one from its unshifted value.

@@ -18,14 +18,24 @@
 static uint8_t Byte(const QvWram* w, uint32_t off) { return QvWramRead8(w, kQvWramBase + off); }
 static void ByteSet(QvWram* w, uint32_t off, uint32_t v) { QvWramWrite8(w, kQvWramBase + off, v); }
 
-static uint8_t TableByte(const uint8_t* rom, int32_t romLen, uint8_t index) {
-  return QvRomByte(rom, romLen, kQvBattleRandTable + index);
+// Each generator can read the table from a shifted start, so that one saved work RAM can be played
+// out with other rolls. The shift is a decimal number, negative allowed, taken mod 256; unset or 0
+// reads the table as the game does. It applies to the read alone: the index byte in the work RAM
+// is stored unshifted, and the trace's idx shows that byte.
+static QvEnvSwitch rngShift{"QV_BATTLE_RNGSHIFT"};    // the generator at $26
+static QvEnvSwitch rngShift2{"QV_BATTLE_RNGSHIFT2"};  // the generator at $B3E6
+
+static uint8_t TableByte(const uint8_t* rom, int32_t romLen, uint8_t index, QvEnvSwitch* shift) {
+  // The shift is cut to a byte first so that the sum cannot overflow; the sum wraps as the index
+  // does, which keeps the read inside the table.
+  const uint8_t slot = uint8_t(index + uint8_t(QvEnvLong(shift, 0)));
+  return QvRomByte(rom, romLen, kQvBattleRandTable + slot);
 }
 
 int32_t QvBattleRandRange(QvWram* w, const uint8_t* rom, int32_t romLen, int32_t max, uint8_t base) {
   if (!w || !rom || max < -1) return 0;
   const uint8_t i = Byte(w, 0x26);
-  const uint8_t raw = TableByte(rom, romLen, i);
+  const uint8_t raw = TableByte(rom, romLen, i, &rngShift);
   if (max >= 255) {
     ByteSet(w, 0x26, uint8_t(i + 1));
     // The modulus is widened to 64 bits so that max + 1 cannot overflow at INT32_MAX. With a count
@@ -79,9 +89,13 @@
 int32_t QvBattleRandMod(QvWram* w, const uint8_t* rom, int32_t romLen, int32_t max) {
   if (!w || !rom || max < 1) return 0;
   const uint8_t i = Byte(w, 0xB3E6);
-  const uint8_t raw = TableByte(rom, romLen, i);
+  const uint8_t raw = TableByte(rom, romLen, i, &rngShift2);
   ByteSet(w, 0xB3E6, uint8_t(i + 1));
   return int32_t(raw % (int64_t(max) + 1));
 }
 
-void QvBattleRandTestReset() { QvEnvForget(&rngTrace); }
+void QvBattleRandTestReset() {
+  QvEnvForget(&rngTrace);
+  QvEnvForget(&rngShift);
+  QvEnvForget(&rngShift2);
+}
